The text view checks cover only one set-up: a plain text, wrapped at the container's width, with no line limit. The text container can also limit its lines, end the last one with an ellipsis, flow lines around excluded areas and show attributed runs. A mistake in any of these would pass unnoticed. Please cover them by what the view measures and what it draws, and by the line fragments it reports for line limits and excluded areas. Changing the container of a live view should be covered too. The existing checks must stay as strict as they are.

The text view test sets up one view with a frame of 200 by 300, insets of 10 and 12, a 15 point font and one plain text. It compares `sizeThatFits` with a `TextLayout` at 176 points and then sorts the dark pixels of a snapshot into `inside` and `outside`. That is a good check of the insets. It says nothing about the rest of the text container, because neither the line limit nor the line-break mode nor the exclusion rects are ever set.

The `TextView` header promises quite a lot there. A limit of 0 means as many lines as the text needs. Past the last line the mode truncates or clips, and word wrap just stops. Exclusion rects are parts of the container, counted from its top left, that lines flow around. `lineFragments` reports each line in the container's space, together with the range that an ellipsis stands for.

The present pixel count could not notice a failure in these areas even if the view were set up for them. Take an exclusion rect of 60 by 40 at the container's top left. The container's corner is at 32, 110 in the window, so a dark pixel at 50, 120 lies in the excluded area. The present condition accepts x from 32 up to 208 and y from 110 down to the text's bottom, so that pixel only raises `inside` and the test passes. What I need is a count over any area I name.

So I write the pixel loop once, as `countPixels`, with an area in window points, the snapshot's scale and a predicate on the pixel's bytes. `inkUnder` already walks an area in steps of one pixel with the same index arithmetic, and it can hand its band over. Its band starts at `baseline + 0.5` and ends before `baseline + 3`, which is a height of 2.5. At scale 2 that is still five rows, and its threshold of 200 goes into the predicate unchanged.

The text view test keeps its own threshold of 128, now named `isDark`. The inner area runs from the container's corner over its width, down to the text's height plus 1. The outer count is everything dark in the frame minus the inner count. The one difference is a row that begins exactly at the text's height plus 1, which the old `<=` still accepted when the height was a whole number. That row now counts as outside, so the check is at most stricter. It should still pass, since the row begins a full point below the last line.

The expected layouts deserve the same treatment. The label size test, `fitsIn` and the text view test each fill a `TextLayoutOptions` by hand with a width, a line count and a mode, apart from the text view test, which sets the width only. The new cases need all three, plus exclusion rects. One function, `layoutIn`, takes them as arguments, so a test states its limits in one line. For the label a single line still gets `TextLayoutOptions::Unlimited`, which is the default that it relied on before.

I considered computing expected heights from the font's line height instead of from the engine. For mixed fonts and for lines beside an excluded area that would mean writing a second layout engine in the test. The engine is what the view is documented to use, so asking it with the same limits is the honest comparison, and the pixels give evidence that does not depend on the view's own report.

For the line limit I use one view for all five cases: one and two lines with tail truncation, two lines with word wrap, a limit of 99, and finally no limit. Reusing the view matters, because each limit has to replace the previous one, and a measurement kept from an earlier limit would show. With a limit of 2 the expected size is that of a two-line layout plus 20 points of insets, and the container below those lines must be free of ink. The present test has no case in which a view that ignored its limit would fail.

The fragments are compared with care. The number of fragments, the index at which each line starts and its top follow from the header and the layout. I give the top a tolerance of a third of a point, in case the view puts its rects on the pixel grid. I do not compare the end of an ordinary line, because the header does not settle whether trailing white space belongs to it.

For a truncated last line the header is explicit. Its characters run to the end of the paragraph, and the hidden range runs to the end of the text. The sample is a single paragraph, so both ends are the text's length. For word wrap with a limit the text is hidden without an ellipsis, and the wording leaves open what the last fragment reports there. I therefore expect no hidden range only for lines before the last and for cases that show the whole text.

The exclusion test places an area at the left, at the right and in the middle, each 40 points high. Before setting any of them it takes a snapshot and requires ink where the area will be, so that an empty area afterwards means something. With the 60 by 40 area at the left, the tested part runs in the window from x 33 to 91 and from y 110 to 149, so the pixel at 50, 120 from before now fails the check. I stay one point away from the edges because a glyph's outline may reach slightly past its advance.

Empty excluded areas alone would also satisfy a view that moved its text below them. So I also require ink beside the area wherever the container has room: on one side for the left and right cases, and on both sides for the middle one. Removing the exclusions at the end has to bring back the size measured at the start.

For attributed text I give both runs a font and a colour of their own. The header documents for labels that missing attributes come from the control, but it does not say so for text views, and I do not want to fix a guess in a test. The first line is red and bold at 24 points, the second blue at 15, separated by a hard break. The view's own colour is black, so a view that ignored the runs' colours would show neither red nor blue. Each colour must appear in its own line's band and must be absent from the other.

No program code changes, and the existing expectations on the label sizes, the button underline and the insets remain. Whether the snapshot draws exact red and blue still has to be confirmed by running it, so the predicates leave wide margins: one channel above 200 and the other two below 100.

@@ -2,13 +2,15 @@
  * Checks styled text from its data up to its pixels: the runs of an AttributedString, the sizes of
  * labels and text views, their fonts and colours as settings change, and what buttons and text
  * views draw. Expected sizes come from a TextLayout given the same text, font and limits as the
- * view, rounded up to pixels where the view does so. The drawing tests count dark pixels in a
- * snapshot on a white window. Accessibility settings are shared by the whole process, so the test
- * that changes them resets them after each case.
+ * view, rounded up to pixels where the view does so. The drawing tests count the pixels of a
+ * text's colour in a snapshot on a white window. Text views are also checked with line limits,
+ * exclusion rects and attributed texts. Accessibility settings are shared by the whole process, so
+ * the test that changes them resets them after each case.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,18 @@
     TextAttributes a;
     a.foregroundColor = color;
     return a;
+}
+
+// The engine's layout of a text within a view's limits: what the view's own size is held against.
+// 0 lines stands for as many as the text needs.
+TextLayout layoutIn(const AttributedString& text, double width, int lines, LineBreakMode mode,
+                    const std::vector<Rect>& exclusions = {}) {
+    TextLayoutOptions options;
+    options.width = width;
+    options.maximumLines = lines;
+    options.lineBreakMode = mode;
+    options.exclusionRects = exclusions;
+    return TextLayout(text, options);
 }
 
 // "ab" plain, "cd" red, "ef" blue, the last two underlined.
@@ -190,12 +204,10 @@
         // frame of 10 by 10 plays no part in that.
         label->setPreferredMaxLayoutWidth(c.preferredWidth);
         // The label's own line-break mode, tail truncation: two lines end in "…".
-        TextLayoutOptions options;
-        options.maximumLines = c.lines;
-        // A single line is measured unwrapped, so the width keeps its default in that case.
-        if (c.lines != 1) options.width = c.preferredWidth;
-        options.lineBreakMode = LineBreakMode::TruncateTail;
-        TextLayout layout(AttributedString(text, withFont(Font::systemFont(17))), options);
+        // A single line is measured unwrapped, so it gets no width limit.
+        double width = c.lines == 1 ? TextLayoutOptions::Unlimited : c.preferredWidth;
+        TextLayout layout = layoutIn(AttributedString(text, withFont(Font::systemFont(17))), width, c.lines,
+                                     LineBreakMode::TruncateTail);
         Size engine = layout.size();
         // Three pixels to the point: a width of 100.1 would become 100 1/3. The two checks after
         // the comparison hold the rounding to upwards and to less than one pixel.
@@ -219,14 +231,11 @@
 
 // Whether `text` in `font` fits `width` in `lines` lines (1: unwrapped), nothing cut.
 bool fitsIn(const std::string& text, const Font& font, double width, int lines) {
-    TextLayoutOptions options;
     // A single line is laid out without a width limit, so that its full length can be compared
     // with the width below. Several lines wrap at the width, and didCut() tells whether some text
     // was left over.
-    options.width = lines == 1 ? TextLayoutOptions::Unlimited : width;
-    options.maximumLines = lines;
-    options.lineBreakMode = LineBreakMode::WordWrap;
-    TextLayout layout(AttributedString(text, withFont(font)), options);
+    TextLayout layout = layoutIn(AttributedString(text, withFont(font)), lines == 1 ? TextLayoutOptions::Unlimited : width,
+                                 lines, LineBreakMode::WordWrap);
     // The tiny tolerance keeps floating point error from turning an exact fit into a miss.
     return !layout.didCut() && layout.size().width <= width + 1e-9;
 }
@@ -383,6 +392,25 @@
     EXPECT_FALSE(Color::named("globaltint")) << "names are exact";
 }
 
+// How many pixels in `area` the predicate accepts. The image is a snapshot of the window at
+// `scale`, and the area is in window points.
+template <class F>
+int countPixels(const Image& image, const Rect& area, double scale, F&& matches) {
+    const double right = area.minX() + area.width(), bottom = area.minY() + area.height();
+    int count = 0;
+    // Each step is one pixel; the right and bottom edges are not part of the area.
+    for (double y = area.minY(); y < bottom; y += 1 / scale)
+        for (double x = area.minX(); x < right; x += 1 / scale) {
+            // Points times the scale give pixels, and each pixel is four bytes.
+            const std::uint8_t* p = &image.rgba()[(std::size_t(y * scale) * image.width() + std::size_t(x * scale)) * 4];
+            if (matches(p)) ++count;
+        }
+    return count;
+}
+
+// Black text on white: at least about half covered.
+bool isDark(const std::uint8_t* p) { return p[0] <= 128; }
+
 // How many pixels in the band under the title are as dark as the title's colour.
 int inkUnder(const Image& image, const View& title, double scale) {
     // Window coordinates, because the image is a snapshot of the window. The view passed in must
@@ -393,16 +421,10 @@
     // The text is centred in the label's height: with a label 44 high and text 24 high it starts
     // 10 below the top. The first baseline is counted from there.
     double baseline = r.minY() + (r.height() - layout.size().height) / 2 + layout.firstBaseline();
-    int ink = 0;
     // The band runs from half a point to 3 points below the baseline in steps of one pixel. At
     // scale 2 that makes five rows, at 0.5, 1, 1.5, 2 and 2.5.
-    for (double y = baseline + 0.5; y < baseline + 3; y += 1 / scale)
-        for (double x = r.minX(); x < r.maxX(); x += 1 / scale) {
-            // Points times the scale give pixels, and each pixel is four bytes.
-            const std::uint8_t* p = &image.rgba()[(std::size_t(y * scale) * image.width() + std::size_t(x * scale)) * 4];
-            if (p[0] < 200) ++ink;  // ink on white
-        }
-    return ink;
+    Rect band{r.minX(), baseline + 0.5, r.width(), 2.5};
+    return countPixels(image, band, scale, [](const std::uint8_t* p) { return p[0] < 200; });  // ink on white
 }
 
 TEST_F(TextViewTest, ButtonShapesUnderlineAPlainTitleButNotAnExplicitZero) {
@@ -470,40 +492,179 @@
     }
 }
 
+// The text views below share a frame, in window points, and a text. Their insets of 10 above and
+// below and 12 at the sides leave a container of 176 by 280 with its corner at 32, 110.
+const Rect TextViewFrame{20, 100, 200, 300};
+constexpr double ContainerWidth = 200 - 24;
+constexpr double ContainerHeight = 300 - 20;
+const std::string ContainerText = "A text view shows its text on as many lines as it needs inside the insets";
+
+void setUpTextView(TextView& view) {
+    view.setFont(Font::systemFont(15));
+    view.setTextColor(Color::black());
+    view.setTextContainerInset({10, 12, 10, 12});
+    view.setText(ContainerText);
+}
+
+// What setUpTextView() gives the view to lay out, as the engine takes it.
+AttributedString containerText() { return AttributedString(ContainerText, withFont(Font::systemFont(15))); }
+
+// From the container's space, where line fragments and exclusion rects are, to the window's.
+Rect inWindow(const Rect& r) { return Rect{32 + r.minX(), 110 + r.minY(), r.width(), r.height()}; }
+
+// The full width comes back as it was given, while the height is the text's plus 10 points of
+// inset above and below, rounded up to thirds of a point.
+Size sizeAround(const TextLayout& layout) { return ceilToPixels(Size{200, layout.size().height + 20}, 3); }
+
 TEST_F(TextViewTest, ATextViewMeasuresAndDrawsItsTextInsideItsInsets) {
     window->setBackgroundColor(Color::white());
-    auto view = add<TextView>(window, {20, 100, 200, 300});
-    view->setFont(Font::systemFont(15));
-    view->setTextColor(Color::black());
-    view->setTextContainerInset({10, 12, 10, 12});
-    const std::string text = "A text view shows its text on as many lines as it needs inside the insets";
-    view->setText(text);
-    TextLayoutOptions options;
-    // The side insets take 12 points each, so lines break at 176.
-    options.width = 200 - 24;
-    TextLayout layout(AttributedString(text, withFont(Font::systemFont(15))), options);
+    auto view = add<TextView>(window, TextViewFrame);
+    setUpTextView(*view);
+    TextLayout layout = layoutIn(containerText(), ContainerWidth, 0, LineBreakMode::WordWrap);
     ASSERT_GE(layout.lines().size(), 3u);
-    // The full width comes back as it was given, while the height is the text's plus 10 points of
-    // inset above and below, rounded up to thirds of a point.
-    EXPECT_EQ(view->sizeThatFits({200, 0}), ceilToPixels(Size{200, layout.size().height + 20}, 3));
-    EXPECT_NE(describe(*window).find("TextView \"" + text + "\""), std::string::npos);
-    // Ink only inside the insets.
+    EXPECT_EQ(view->sizeThatFits({200, 0}), sizeAround(layout));
+    EXPECT_NE(describe(*window).find("TextView \"" + ContainerText + "\""), std::string::npos);
+    // Ink only inside the insets. The text's height sets the bottom, with one more row for a last
+    // line that ends within a pixel.
     auto image = snapshot(*window, 1);
-    int inside = 0, outside = 0;
-    // The loops cover the view's frame, x from 20 to 220 and y from 100 to 400. At scale 1 these
-    // are also the image's pixels.
-    for (std::uint32_t y = 100; y < 400; ++y)
-        for (std::uint32_t x = 20; x < 220; ++x) {
-            if (image->rgba()[(y * image->width() + x) * 4] > 128) continue;
-            // The insets leave x from 32 to 208 and a top edge at 110. The text's height sets the
-            // bottom, with one more row for a last line that ends within a pixel.
-            bool in = x >= 32 && x < 208 && y >= 110 && y <= 110 + layout.size().height + 1;
-            // The conditional picks which counter to raise, so each dark pixel is counted once.
-            ++(in ? inside : outside);
-        }
+    int inside = countPixels(*image, inWindow({0, 0, ContainerWidth, layout.size().height + 1}), 1, isDark);
+    int outside = countPixels(*image, TextViewFrame, 1, isDark) - inside;
     // Without a minimum of ink a view that drew nothing would pass the check on the outside.
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(TextViewTest, ATextViewShowsNoMoreLinesThanItsLimit) {
+    window->setBackgroundColor(Color::white());
+    // One view goes through all the cases, so each limit also has to replace the one before it.
+    auto view = add<TextView>(window, TextViewFrame);
+    setUpTextView(*view);
+    const std::size_t all = layoutIn(containerText(), ContainerWidth, 0, LineBreakMode::WordWrap).lines().size();
+    ASSERT_GE(all, 3u);
+    struct Case {
+        const char* name;
+        int maximumLines;
+        LineBreakMode mode;
+        std::size_t shown;
+        bool ellipsis;
+    };
+    const Case cases[] = {
+        {"one line ending in an ellipsis", 1, LineBreakMode::TruncateTail, 1, true},
+        {"two lines ending in an ellipsis", 2, LineBreakMode::TruncateTail, 2, true},
+        {"two lines, word wrap: the text just stops", 2, LineBreakMode::WordWrap, 2, false},
+        {"a limit the text stays under", 99, LineBreakMode::TruncateTail, all, false},
+        {"no limit again", 0, LineBreakMode::WordWrap, all, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setMaximumNumberOfLines(c.maximumLines);
+        view->setLineBreakMode(c.mode);
+        TextLayout layout = layoutIn(containerText(), ContainerWidth, c.maximumLines, c.mode);
+        ASSERT_EQ(layout.lines().size(), c.shown);
+        EXPECT_EQ(layout.didCut(), c.shown < all);
+        EXPECT_EQ(view->sizeThatFits({200, 0}), sizeAround(layout));
+
+        auto fragments = view->lineFragments();
+        ASSERT_EQ(fragments.size(), c.shown);
+        auto image = snapshot(*window, 2);
+        for (std::size_t i = 0; i < fragments.size(); ++i) {
+            const TextLine& line = layout.lines()[i];
+            EXPECT_EQ(fragments[i].characterRange.location, line.range.location) << "line " << i;
+            EXPECT_NEAR(fragments[i].usedRect.minY(), line.top, 1.0 / 3) << "line " << i;
+            EXPECT_GT(countPixels(*image, inWindow(fragments[i].usedRect), 2, isDark), 0) << "line " << i;
+            // Only a last line can stand for hidden text, and only when some is hidden.
+            if (i + 1 < fragments.size() || c.shown == all) {
+                EXPECT_FALSE(fragments[i].truncatedGlyphRange) << "line " << i;
+            }
+        }
+        // The lines past the limit are not drawn either.
+        double bottom = layout.size().height + 1;
+        EXPECT_EQ(countPixels(*image, inWindow({0, bottom, ContainerWidth, ContainerHeight - bottom}), 2, isDark), 0);
+        if (c.ellipsis) {
+            // The text is one paragraph of ASCII, so its end is the text's size in UTF-16 units.
+            const auto& last = fragments.back();
+            EXPECT_EQ(last.characterRange.end(), ContainerText.size());
+            ASSERT_TRUE(last.truncatedGlyphRange.has_value());
+            EXPECT_GT(last.truncatedGlyphRange->location, last.characterRange.location) << "some text is left";
+            EXPECT_LT(last.truncatedGlyphRange->location, ContainerText.size());
+            EXPECT_EQ(last.truncatedGlyphRange->end(), ContainerText.size());
+        }
+    }
+}
+
+TEST_F(TextViewTest, ATextViewsLinesFlowAroundItsExclusionRects) {
+    window->setBackgroundColor(Color::white());
+    auto view = add<TextView>(window, TextViewFrame);
+    setUpTextView(*view);
+    const Size plainSize = view->sizeThatFits({200, 0});
+    auto plainImage = snapshot(*window, 2);
+    // In the container's space, all from its top edge.
+    struct Case {
+        const char* name;
+        Rect hole;
+    };
+    const Case cases[] = {
+        {"at the left", {0, 0, 60, 40}},
+        {"at the right", {116, 0, 60, 40}},
+        {"in the middle", {76, 0, 24, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect& hole = c.hole;
+        const double holeRight = hole.minX() + hole.width();
+        view->setExclusionRects({hole});
+        EXPECT_EQ(view->sizeThatFits({200, 0}),
+                  sizeAround(layoutIn(containerText(), ContainerWidth, 0, LineBreakMode::WordWrap, {hole})));
+        // Every line is beside the hole or under it, give or take a pixel.
+        for (const auto& fragment : view->lineFragments()) {
+            const Rect& used = fragment.usedRect;
+            bool before = used.minX() + used.width() <= hole.minX() + 1.0 / 3;
+            bool after = used.minX() >= holeRight - 1.0 / 3;
+            bool under = used.minY() >= hole.height() - 1.0 / 3;
+            EXPECT_TRUE(before || after || under) << "line at " << used.minX() << ", " << used.minY();
+        }
+        // One point is left out at the edges, since a glyph may reach a little past its advance.
+        Rect inner = inWindow({hole.minX() + 1, 0, hole.width() - 2, hole.height() - 1});
+        EXPECT_GT(countPixels(*plainImage, inner, 2, isDark), 0) << "there is text here without the hole";
+        auto image = snapshot(*window, 2);
+        EXPECT_EQ(countPixels(*image, inner, 2, isDark), 0);
+        // Text stands on each side with room for it: moving all of it below the hole will not do.
+        int inkBefore = countPixels(*image, inWindow({0, 0, hole.minX(), hole.height()}), 2, isDark);
+        int inkAfter = countPixels(*image, inWindow({holeRight, 0, ContainerWidth - holeRight, hole.height()}), 2, isDark);
+        EXPECT_EQ(inkBefore > 0, hole.minX() > 0);
+        EXPECT_EQ(inkAfter > 0, holeRight < ContainerWidth);
+    }
+    view->setExclusionRects({});
+    EXPECT_EQ(view->sizeThatFits({200, 0}), plainSize);
+}
+
+TEST_F(TextViewTest, ATextViewMeasuresAndDrawsEachRunOfAnAttributedText) {
+    window->setBackgroundColor(Color::white());
+    auto view = add<TextView>(window, TextViewFrame);
+    setUpTextView(*view);
+    // Both runs have a font and a colour of their own, so the view's black 15 points show nowhere.
+    auto red = withColor(Color::red());
+    red.font = Font::boldSystemFont(24);
+    auto blue = withColor(Color::blue());
+    blue.font = Font::systemFont(15);
+    AttributedString styled("Red line\n", red);
+    styled.append(AttributedString("Blue line", blue));
+    view->setAttributedText(styled);
+    TextLayout layout = layoutIn(styled, ContainerWidth, 0, LineBreakMode::WordWrap);
+    ASSERT_EQ(layout.lines().size(), 2u);
+    EXPECT_GT(layout.lines()[0].height(), layout.lines()[1].height());
+    EXPECT_EQ(view->sizeThatFits({200, 0}), sizeAround(layout));
+
+    auto isRed = [](const std::uint8_t* p) { return p[0] > 200 && p[1] < 100 && p[2] < 100; };
+    auto isBlue = [](const std::uint8_t* p) { return p[2] > 200 && p[0] < 100 && p[1] < 100; };
+    auto image = snapshot(*window, 2);
+    // Each line holds its own colour and none of the other's.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TextLine& line = layout.lines()[i];
+        Rect band = inWindow({0, line.top, ContainerWidth, line.height()});
+        EXPECT_EQ(countPixels(*image, band, 2, isRed) > 0, i == 0) << "line " << i;
+        EXPECT_EQ(countPixels(*image, band, 2, isBlue) > 0, i == 1) << "line " << i;
+    }
+}
+
 }  // namespace ui_textviewtest
